The checksum tests should cover the kernels when a buffer is processed in pieces. Today the CRC-32 kernels are only ever started from 0xFFFFFFFF, so a kernel that mishandles another incoming register would pass. On the CRC-16 side the length and alignment sweep checks only crcCCITT, and the raw CRC-16 kernel is not called at all. We want the raw kernels checked from several start registers and across split buffers, and the sweep to cover both CRC-16 start values. The existing checks must all stay, and library behaviour must not change.

The sweep in the kernel test computes a reference by calling CalcNextCRC32 and CalcNextCRC16 for each byte, then compares the kernels with it. For CRC-32 the reference and all three kernels, Crc32Portable, Crc32Accelerated and Crc32Accelerated128, start from 0xFFFFFFFF. For CRC-16 the register starts at 0xFFFF, and the result is compared only with CRC16ofBuffer in crcCCITT mode.

That leaves a real gap, because the kernels take the register as a parameter. The internal header calls it the raw register, which callers invert before and after. A caller that processes a buffer in pieces passes the result of one call into the next, so the second call can receive any 32-bit value. A folding kernel has to mix that value into its first block, and this is a step that is easy to get wrong for every value except the usual one.

Suppose a kernel ignores its crc argument and always begins with 0xFFFFFFFF. Under the present sweep every comparison still holds, because 0xFFFFFFFF is what the sweep passes anyway. Starting from 0x12345678 instead exposes the fault. For a fixed message, the CRC maps different start registers to different end registers, so the wrong start cannot produce the right result by chance.

The CRC-16 gap is of a similar kind. The crcZModem mode starts at 0 and has a known answer for the nine bytes of kCheck, 0x31C3, but the sweep never uses that mode. Crc16Portable is declared in the internal header next to the CRC-32 kernels, yet no test calls it directly. CRC16ofBuffer probably goes through it, but the tests should not depend on that assumption.

The step functions remain the reference, since they are the simplest definition of each checksum and the sweep already relies on them. A second test needs the same per-byte loops, so I move them into two small helpers, StepCrc32 and StepCrc16, which take a start register, a pointer and a length. The sweep then gets its CRC-32 reference and both CRC-16 references from these helpers. At length 0 they return the start register unchanged, which is also what the raw kernels should return there. The CRC16ofBuffer comparisons stay inside the existing n > 0 branch, and crcZModem joins crcCCITT there.

I could instead add the extra start registers to the sweep itself. The sweep already combines 16 offsets with a long list of lengths, and the reference costs one function call per byte, so five registers and many split points would multiply that work. A separate test over one 4096-byte buffer keeps the cost small and states its purpose by name. It also avoids varying alignment, length, register and split point all at once, which would make a failure harder to read.

The new test uses the start registers 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. These give an empty register, a single bit at either end, a mixed pattern and the usual value. The CRC-16 kernel gets the low half of each, so it starts from 0, 1, 0, 0x5678 and 0xFFFF. The repeated 0 is harmless, and taking the low half avoids a second list of registers.

For each register the buffer is split at 14 points, and each kernel processes the first piece and then continues with its own result on the second. The points lie around the 16-byte and 64-byte strides, with some further into the buffer. A split at 0 makes the first call empty, so it must return the register untouched, and a split at 4096 does the same to the second call. A split at 1 starts the second piece one byte further on with 4095 bytes left, which combines an unusual register with a shifted address.

Comparing kernels with step functions would not notice an error that both share, so I also want fixed answers for the raw kernels. With kCheck, the inverted result of Crc32Portable from 0xFFFFFFFF has to be 0xCBF43926, while Crc16Portable has to give 0x31C3 from 0 and 0x29B1 from 0xFFFF. Taking the first 4 bytes and then the remaining 5 from 0xFFFF has to reach 0x29B1 again. These are the values the test already expects from CRC32ofBuffer and CRC16ofBuffer, so they bring in no new constants.

A failure in the new test should say where it happened. For CRC-32 the message prints the kernel's index in the array, the start register and the split point, and for CRC-16 it prints the start register and the split point. On a processor without PCLMULQDQ, Crc32Accelerated falls back to the portable kernel, as its header comment says, so the comparison still holds there but does not exercise the folding. The existing sweep comparisons have the same limit, and I see no need to skip anything for it.

@@ -12,10 +12,29 @@
 
 const char kCheck[] = "123456789";
 
+// The register after n bytes, reached with one step function call per byte:
+// the reference for the kernels.
+uint32_t StepCrc32(uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    crc = static_cast<uint32_t>(CalcNextCRC32(p[i], static_cast<int32_t>(crc)));
+  return crc;
+}
+
+uint16_t StepCrc16(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = CalcNextCRC16(p[i], crc);
+  return crc;
+}
+
 TEST(Checksums, CheckValues) {
   EXPECT_EQ(static_cast<uint32_t>(CRC32ofBuffer(kCheck, 9)), 0xCBF43926u);
   EXPECT_EQ(CRC16ofBuffer(kCheck, 9, crcZModem), 0x31C3);
   EXPECT_EQ(CRC16ofBuffer(kCheck, 9, crcCCITT), 0x29B1);
+  // The raw kernels reach the same values, also when resumed after 4 bytes.
+  const auto* p = reinterpret_cast<const uint8_t*>(kCheck);
+  EXPECT_EQ(~detail::Crc32Portable(0xFFFFFFFFu, p, 9), 0xCBF43926u);
+  EXPECT_EQ(detail::Crc16Portable(0, p, 9), 0x31C3);
+  EXPECT_EQ(detail::Crc16Portable(0xFFFF, p, 9), 0x29B1);
+  EXPECT_EQ(detail::Crc16Portable(detail::Crc16Portable(0xFFFF, p, 4), p + 4, 5), 0x29B1);
   // Empty and negative counts give the start value (CRC-32: 0).
   EXPECT_EQ(CRC32ofBuffer(kCheck, 0), 0);
   EXPECT_EQ(CRC32ofBuffer(kCheck, -4), 0);
@@ -33,7 +52,7 @@
 
 // Every kernel (step function, slicing, carry-less folding) must agree on
 // every length and alignment, including the tails around the 16- and
-// 64-byte strides.
+// 64-byte strides. The CRC-16 is checked from both of its start values.
 TEST(Checksums, KernelsAgreeOnAllLengthsAndAlignments) {
   std::mt19937 rng(3);
   std::vector<uint8_t> buf(60000);
@@ -48,20 +67,46 @@
   for (size_t off = 0; off < 16; ++off)
     for (size_t n : lengths) {
       const uint8_t* p = buf.data() + off;
-      uint32_t c32 = 0xFFFFFFFFu;
-      uint16_t c16 = 0xFFFF;
-      for (size_t i = 0; i < n; ++i) {
-        c32 = static_cast<uint32_t>(CalcNextCRC32(p[i], static_cast<int32_t>(c32)));
-        c16 = CalcNextCRC16(p[i], c16);
-      }
+      const uint32_t c32 = StepCrc32(0xFFFFFFFFu, p, n);
+      const uint16_t ccitt = StepCrc16(0xFFFF, p, n);
+      const uint16_t zmodem = StepCrc16(0, p, n);
       ASSERT_EQ(detail::Crc32Portable(0xFFFFFFFFu, p, n), c32) << off << " " << n;
       ASSERT_EQ(detail::Crc32Accelerated(0xFFFFFFFFu, p, n), c32) << off << " " << n;
       ASSERT_EQ(detail::Crc32Accelerated128(0xFFFFFFFFu, p, n), c32) << off << " " << n;
+      ASSERT_EQ(detail::Crc16Portable(0xFFFF, p, n), ccitt) << off << " " << n;
+      ASSERT_EQ(detail::Crc16Portable(0, p, n), zmodem) << off << " " << n;
       if (n > 0) {
         ASSERT_EQ(static_cast<uint32_t>(CRC32ofBuffer(p, static_cast<int32_t>(n))), ~c32);
-        ASSERT_EQ(CRC16ofBuffer(p, static_cast<int32_t>(n), crcCCITT), c16);
+        ASSERT_EQ(CRC16ofBuffer(p, static_cast<int32_t>(n), crcCCITT), ccitt);
+        ASSERT_EQ(CRC16ofBuffer(p, static_cast<int32_t>(n), crcZModem), zmodem);
       }
     }
+}
+
+// A buffer taken in pieces hands the kernels arbitrary registers, so the start
+// value and the place of the split must not matter to the result.
+TEST(Checksums, KernelsResumeFromArbitraryRegisters) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> buf(4096);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const uint8_t* p = buf.data();
+  const size_t n = buf.size();
+  using Kernel32 = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+  const Kernel32 kernels[] = {detail::Crc32Portable, detail::Crc32Accelerated,
+                              detail::Crc32Accelerated128};
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const uint16_t start16 = static_cast<uint16_t>(start);
+    const uint32_t c32 = StepCrc32(start, p, n);
+    const uint16_t c16 = StepCrc16(start16, p, n);
+    for (size_t cut : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 1000, 2048, 4095, 4096}) {
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t first = kernels[k](start, p, cut);
+        ASSERT_EQ(kernels[k](first, p + cut, n - cut), c32) << k << " " << start << " " << cut;
+      }
+      const uint16_t first16 = detail::Crc16Portable(start16, p, cut);
+      ASSERT_EQ(detail::Crc16Portable(first16, p + cut, n - cut), c16) << start16 << " " << cut;
+    }
+  }
 }
 
 TEST(Checksums, NextCombinationWalksInLexicographicOrder) {
